The message watcher closes every box by sending it an OK click, even when the box has no OK button. A Yes/No box or an Abort/Retry/Ignore box therefore receives an answer that nobody at the screen could give, so a test cannot rely on it to close or to return a sensible result. The watcher should answer with a button that the box really has, and prefer the one that declines or carries on. Boxes that do have an OK button must still get the OK click they get today.

The watcher closes a box by posting `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and the handle from `GetDlgItem(box, IDOK)`. The identifier is fixed, so the code assumes that each box has an OK button. That holds for a plain notice, but the platform's message boxes also come with button sets such as Yes/No, Retry/Cancel and Abort/Retry/Ignore, and none of those contains OK.

Take a Yes/No box. Under the present lines, `GetDlgItem(box, IDOK)` returns null, and the posted message says that button `IDOK` was clicked while its `lParam` is zero. The box may ignore that message, or it may close and hand `IDOK` to code that expects only `IDYES` or `IDNO`. I would not build a test on either outcome. If the box does ignore the message, nothing tries again, because handles already handled are remembered until they stop being windows. The box then stays up and the thread that opened it keeps waiting.

The remedy is to look at the box before choosing the click. A short ordered list of button identifiers is enough: `IDOK`, `IDCANCEL`, `IDNO`, `IDIGNORE`. The first one that `GetDlgItem` finds is the button to press, and its identifier and handle travel together, so `wParam` and `lParam` always describe the same control. For the Yes/No box, the lookups for `IDOK` and `IDCANCEL` find nothing, `IDNO` is found, and the message carries `IDNO` with the No button's handle. That is what a real click on No would send.

The order needs some thought. `IDOK` has to come first, so that an OK/Cancel box is still accepted as it is today. `IDCANCEL` comes next and settles Retry/Cancel, Yes/No/Cancel and Cancel/Try Again/Continue by backing out. `IDNO` is left for the plain Yes/No box, where declining is the cautious answer. For Abort/Retry/Ignore I choose `IDIGNORE` over Abort, since Abort often ends the whole process, as it does in an assertion box, and Retry may bring the same box straight back. Ignore lets the program under test carry on, so the test can still check what was recorded.

One alternative is to post `WM_CLOSE` and let the box decide. That does not suit all the boxes that need help here, because a message box with neither an OK button nor a Cancel button has its close command disabled. Another is to let the test say which button to press, but that would need a wider interface on `MessageWatcher`, and no present caller has a use for it. A fixed preference order solves the problem without touching the class's declaration.

There remains the dialog that has none of the four buttons, for instance a custom dialog of the same system class. For that case the choice falls back to `IDOK` with a null handle, which is exactly the message posted now. A box that disappears between being recorded and being answered ends up on the same path, and the post then goes to a dead window, as it can today.

The rest of the watcher's work stays as it is. Each record is still queued under the mutex before the click is posted, and the click is still posted rather than sent, so the watching thread does not block on the box's thread. The existing tests compare texts such as "Please open device first!" through `TakeTexts`, and a choice of button does not affect those. The comments that speak of an OK click do have to change, since they would otherwise describe only one of the cases.

A test for this should open a Yes/No box on the watched thread, and check that the call returns `IDNO` and that the box's text is recorded once. An Abort/Retry/Ignore box should return `IDIGNORE`, and a Retry/Cancel box `IDCANCEL`. An OK/Cancel box that returns `IDOK` is the most useful guard on the order, because it fails if `IDCANCEL` is ever tried first.

@@ -2,9 +2,9 @@
  * Runs a second thread that, every 2 ms, lists the visible dialog-class windows of one thread,
  * reads each new box's caption, static text, icon, buttons and owner, and records whether the
  * watched window was enabled while the box was up. It queues each record under the mutex and posts
- * an OK click to close the box. Take drains the queue on the test's thread, and TakeTexts keeps
- * only the texts. Handles already handled are remembered until they stop being windows, so each
- * box is recorded once.
+ * a button click to close the box: OK where the box has it, otherwise Cancel, No or Ignore. Take
+ * drains the queue on the test's thread, and TakeTexts keeps only the texts. Handles already
+ * handled are remembered until they stop being windows, so each box is recorded once.
  */
 #include "message_watcher.h"
 
@@ -15,6 +15,11 @@
 
 namespace korvex::test {
 namespace {
+
+// The buttons that may close a box, in order of preference. Each button set that MessageBox offers
+// has at least one of them. Ignore stands for Abort/Retry/Ignore boxes, because Abort may end the
+// process under test and Retry may bring the same box back.
+constexpr std::array<int, 4> kClosingButtons{IDOK, IDCANCEL, IDNO, IDIGNORE};
 
 std::string ClassOf(HWND window) {
     std::array<char, 64> name{};
@@ -54,6 +59,20 @@
         found->text = text;
     }
     return TRUE;
+}
+
+struct Click {
+    int id = IDOK;
+    HWND button = nullptr;
+};
+
+// Picks the first closing button that the box really has, so the answer is one that a person could
+// have given. A dialog with none of them gets a bare OK command.
+Click ChooseClick(HWND box) {
+    for (int id : kClosingButtons) {
+        if (HWND button = GetDlgItem(box, id); button != nullptr) return {id, button};
+    }
+    return {};
 }
 
 ShownBox Inspect(HWND box, HWND watched) {
@@ -101,9 +120,10 @@
                 shown_.push_back(shown);
             }
             // Posting instead of sending keeps this thread from blocking on the box's thread. The
-            // OK button's handle goes in lParam, as it would for a real click.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            // pressed button's handle goes in lParam, as it would for a real click.
+            const Click click = ChooseClick(box);
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(click.id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(click.button));
         }
         // Forgetting destroyed boxes means a handle value that is reused later counts as a new
         // box.
